The FTDI tests cover reception only with handlers that take every byte they are handed. A `TUSBDevice` read handler may also take fewer and expect the rest again with the next data, which is how a message split between two reads gets put together. A device that lost those remaining bytes would still pass today. Please cover a handler that takes only complete words: the unfinished part must come back in front of later bytes, including when nothing was taken or another handler has been set meanwhile. The existing reception checks must stay at least as strict.

The read handler of `TUSBDevice` has a third parameter, `consumed`, through which it says how many bytes it took from the front. I know from the program's declaration of `TUSBReadData` that the handler is called with every byte received and not yet consumed. Both handlers set in these tests assign `int(data.size())` to `consumed`, so they always take everything. The part of the contract about leftover bytes is therefore never exercised on an FTDI device.

That matters because a serial stream has no message boundaries. A read can end in the middle of a message, and the handler then needs to leave the started part with the device until the rest arrives. If the device threw leftover bytes away, or put them behind the new ones, every present reception check would still hold, because there is never a leftover byte to lose.

Take "one;tw" followed by "o;", where a word ends in a semicolon. With the present handlers, if each string arrives in one read, `consumed` becomes 6 and then 2, and `got` ends as "one;two;" whether or not the device keeps leftovers. With a handler that takes whole words, `lastIndexOf(';')` on "one;tw" is 3, so `consumed` is 4 and "tw" stays behind. The next call has to present "two;", which again gives 4. A device that forgot "tw" would present just "o;", and `got` would become "one;o;", which the new check rejects.

The two existing handlers are nearly the same lambda, and a third version would repeat most of it. I put the handler into one function, `TakeReceived`, next to the fixture, with an optional `left` pointer. Without it the handler takes all the data, as both tests need now. With it the handler takes only up to the last semicolon and copies the remainder into `left`. The pointer selects the behaviour and also gives the test something to wait on, so no separate flag is needed.

The alternative is to let the handler take a fixed number of bytes per call. I prefer whole words, because a fixed number ties the expected result to how often the device calls the handler and where the reads split. Taking everything up to the last semicolon gives the same final `got` and `left` however a string is cut into reads. It also works if the device calls the handler again with the same leftovers: `lastIndexOf` then returns -1, `consumed` becomes 0 and `left` keeps its value.

The existing tests must not lose anything in the move. `ReceivedBytesArriveOnTheGuiThread` compares `sender` with the device inside its handler, and afterwards compares the last recorded thread with the application's thread. The shared handler makes both comparisons on each call, so the thread check becomes stricter and the `thread` variable is no longer needed. The check cannot be skipped silently either, because `got` reaches 7 bytes only if the handler ran. The handler in the test that mixes reading and writing checks neither the sender nor the thread today, so it gains both checks.

One comment there also needs correcting. It says that taking the whole block leaves nothing buffered, and that `DataToReadCount` verifies this. As far as I know the program, that count covers bytes read from the chip but not yet handed to the GUI thread, while unconsumed bytes are held by the base class. The new test pins the difference: while "tw" is left over, `DataToReadCount()` must be 0.

The edge case most likely to go wrong is a call where the handler takes nothing. The test sends "th", waits until `left` is "th", then sends "re" and waits for "thre", with `got` unchanged at "one;two;". Sending "e;fo" completes the word and starts another, so `got` becomes "one;two;three;" and `left` becomes "fo". This shows that leftovers accumulate over several receptions, in order, and that a completed word does not take the started one with it.

The last case concerns ownership of the leftovers. They belong to the device and not to the handler, so replacing the handler must not lose them. With "fo" still held, the test sets a second handler that takes everything into `rest` and sends "ur;". It expects the 5 bytes "four;" in `rest`, and `got` must not change, which shows that the first handler is no longer called.

The waits follow the pattern already used here: `WaitFor` runs the event loop until a condition holds, and an exact comparison follows. `got`, `left` and `rest` are declared after `dev`, so they are destroyed before it, just as the variables captured by the present lambdas are. That should be safe, because data reaches the handler only through the event loop, which no longer runs by then. The opening comment of the test source lists what is covered, so it should mention the bytes a handler leaves as well.

@@ -1,5 +1,6 @@
 // The FTDI device class over a fake driver table: opening by serial number with retries on
-// a timer, the UART settings, reception through the reader thread onto the GUI thread,
+// a timer, the UART settings, reception through the reader thread onto the GUI thread, the
+// received bytes that a handler leaves for its next call,
 // checked writes, unplugging, and a missing driver library.
 #include "FakeFTDI.h"
 #include "FakeUSB.h"
@@ -59,6 +60,21 @@
     std::vector<QString> FReported;
     TExceptionReporter FSavedReporter;
 };
+
+// Sets a read handler on dev that appends the bytes it takes to got. It takes all it is handed
+// or, when left is given, only whole words (each ends in ';'); the bytes after the last whole word
+// stay with the device and are copied to left. Every call must come from dev on the GUI thread.
+void TakeReceived(TFTD2XXDev& dev, QByteArray& got, QByteArray* left = nullptr) {
+    dev.SetOnReadData(
+        [&dev, &got, left](TUSBDevice* sender, const QByteArray& data, int& consumed) {
+            EXPECT_EQ(sender, &dev);
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            // Without a ';' lastIndexOf gives -1, so nothing is taken.
+            consumed = left ? int(data.lastIndexOf(';')) + 1 : int(data.size());
+            got += data.left(consumed);
+            if (left) *left = data.mid(consumed);
+        });
+}
 
 } // namespace
 
@@ -147,24 +163,50 @@
     TFTD2XXDev dev(FTDI_VID, FTDI_PID, "RX");
     ASSERT_TRUE(dev.IsOpened());
     QByteArray got;
-    QThread* thread = nullptr;
-    // Setting consumed to the whole block leaves nothing buffered, which is what DataToReadCount
-    // checks at the end.
-    dev.SetOnReadData([&](TUSBDevice* sender, const QByteArray& data, int& consumed) {
-        EXPECT_EQ(sender, &dev);
-        thread = QThread::currentThread();
-        got += data;
-        consumed = int(data.size());
-    });
+    // The handler checks at each call that it runs on the GUI thread.
+    TakeReceived(dev, got);
     // Seven bytes, because the escaped backslash is a single character.
     chip.Receive("#hello\\");
     ASSERT_TRUE(WaitFor([&] { return got.size() == 7; }));
     EXPECT_EQ(got, "#hello\\");
-    EXPECT_EQ(thread, QCoreApplication::instance()->thread());
     // A 10000-byte block after the first 7 makes the expected total 10007.
     chip.Receive(QByteArray(10000, 'x'));
     ASSERT_TRUE(WaitFor([&] { return got.size() == 10007; }));
     EXPECT_EQ(dev.DataToReadCount(), 0);
+}
+
+// The handler takes whole words and leaves a word that has only started. The device keeps those
+// bytes and hands them over again in front of the next ones.
+TEST_F(FTDITest, BytesTheHandlerLeavesComeBackWithTheNextOnes) {
+    TFakeChip& chip = FFake->AddChip("PART");
+    TFTD2XXDev dev(FTDI_VID, FTDI_PID, "PART");
+    ASSERT_TRUE(dev.IsOpened());
+    QByteArray got, left;
+    TakeReceived(dev, got, &left);
+    chip.Receive("one;tw");
+    ASSERT_TRUE(WaitFor([&] { return left == "tw"; }));
+    EXPECT_EQ(got, "one;");
+    // The bytes left have been handed over once, so they do not count as waiting to be read.
+    EXPECT_EQ(dev.DataToReadCount(), 0);
+    chip.Receive("o;");
+    ASSERT_TRUE(WaitFor([&] { return left.isEmpty(); }));
+    EXPECT_EQ(got, "one;two;");
+    // Nothing is taken until the word is complete, over more than one reception.
+    chip.Receive("th");
+    ASSERT_TRUE(WaitFor([&] { return left == "th"; }));
+    chip.Receive("re");
+    ASSERT_TRUE(WaitFor([&] { return left == "thre"; }));
+    EXPECT_EQ(got, "one;two;");
+    chip.Receive("e;fo");
+    ASSERT_TRUE(WaitFor([&] { return left == "fo"; }));
+    EXPECT_EQ(got, "one;two;three;");
+    // The bytes left belong to the device: a handler set later gets them too.
+    QByteArray rest;
+    TakeReceived(dev, rest);
+    chip.Receive("ur;");
+    ASSERT_TRUE(WaitFor([&] { return rest.size() == 5; }));
+    EXPECT_EQ(rest, "four;");
+    EXPECT_EQ(got, "one;two;three;");
 }
 
 // The reader thread blocks in the driver's read while the GUI thread writes and changes
@@ -174,10 +216,7 @@
     TFTD2XXDev dev(FTDI_VID, FTDI_PID, "BOTH");
     ASSERT_TRUE(dev.IsOpened());
     QByteArray got;
-    dev.SetOnReadData([&](TUSBDevice*, const QByteArray& data, int& consumed) {
-        got += data;
-        consumed = int(data.size());
-    });
+    TakeReceived(dev, got);
     QByteArray sent, expected;
     // Long enough for the reader to go through a few hundred reads.
     const int readsBefore = chip.Reads.load();
